Compressing a file costs more memory than its result needs, and a very long input can go wrong. Both compressors reserve the coder's worst case for the whole input, and the string they return holds on to that space although it is meant to be kept. gzip also narrows the input length to zlib's counter type, so a file of 4 GiB or more can come back as a valid stream of just its beginning. Results should take roughly their compressed length, and gzip should cover the whole input. The exact compressed bytes may change, but must decode to the same content.

Both compressors work the same way today. They ask the library for the largest possible output, allocate a string of that size, make one call, and cut the string down with `resize`. That is short, and it guarantees enough room for one call to finish, but it ties two things to the input length that should not depend on it: the memory the result occupies, and the counters zlib is given.

The memory part comes from how `std::string` behaves. `resize` to a smaller length changes the length but not the capacity, so the returned string still owns a buffer of the worst-case size. The header says these functions serve answers that are made once and kept, and the static site stores a gzip and a brotli result for a file. It probably moves those strings along, in which case the spare capacity lives as long as the site does.

The gzip part is a correctness problem. `stream.avail_in` is a `uInt`, and `gzip_compress` fills it with `static_cast<uInt>(bytes.size())`. Where `uInt` is 32 bits and `size_t` is 64, the upper half of the length is dropped. `deflate` with `Z_FINISH` then compresses what it was told about, returns `Z_STREAM_END`, and the function reports success. `deflateBound` takes a `uLong` and `total_out` is one too, so on platforms where that type is 32 bits, those values are narrowed as well.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10. `avail_out` is narrowed too, but it probably still leaves ample room for 10 bytes, so the call ends with `Z_STREAM_END` and the caller gets a well-formed gzip stream holding the first 10 bytes. A client would decode it without any error. With the new loop the same input goes in as 4096 slices of 1048576 bytes and one last slice of 10, and `Z_FINISH` is passed from the moment that last slice has been handed over.

For an ordinary case, suppose a file of 1000000 bytes compresses to 200000. Today the result has length 200000 but keeps a capacity of at least the bound, which is above 1000000. With output gathered in pieces of 32768 bytes, the coder fills six pieces, writes 3392 bytes into a seventh, and the string grows only as those pieces are appended. `shrink_to_fit` then gives back what geometric growth left over.

The smallest remedy would be to call `shrink_to_fit` after the existing `resize`. I decide against stopping there, because it still allocates and zero-fills the worst case for each call, and it does nothing about the narrowed gzip length. Refusing long inputs in `gzip_compress` would avoid the wrong answer, but it would throw away a result that zlib can produce perfectly well when it is fed in steps. Running the coder in steps settles both points.

Brotli does not have the narrowing problem, since its interface counts in `size_t`. It does have the same oversized buffer, so I move it to the streaming encoder and let both functions share one small class, `GatheredOutput`, which owns the fixed piece and the growing string. The brotli input can go in whole, because only the output needs to be split. I keep the quality, window and mode that the one-shot call uses, and set them explicitly. I also pass the input length as a size hint, clamped to `std::uint32_t`, because the encoder otherwise has to guess how much is coming.

I could set the gzip slice to the maximum of `uInt`, but then the refill path would run only for inputs of several gigabytes, which nobody tests routinely. With `input_step` at 1 MiB, any file above that size goes through the same refill as a huge one. As the intermediate calls use `Z_NO_FLUSH`, a slice boundary forces no flush, so the cost in compression should be negligible. A `static_assert` ties the step to the range of `uInt`, which keeps the remaining cast honest.

The gzip loop has to make progress on each call. It refills only when `avail_in` is 0, so input that zlib has not consumed because the output piece was full is kept for the next round. Once `bytes` is empty it stays empty, so `Z_FINISH` is never followed by `Z_NO_FLUSH`. `Z_OK` now means there is more to do, where the present code treats it as a failure, and any status other than `Z_OK` and `Z_STREAM_END` still gives `std::nullopt`. An empty input takes an empty slice, goes straight to `Z_FINISH` and yields a normal gzip stream with no content.

On the brotli side the encoder state has to be created and destroyed, so it gets a `unique_ptr` with `BrotliEncoderDestroyInstance`, in the same manner as the existing `deflateEnd` owner. A failed creation, a refused parameter or a failed step each return `std::nullopt`, which the caller already answers by sending the file uncompressed. The early return for a bound of 0 goes away, because no bound is computed any more. The loop ends when `BrotliEncoderIsFinished` says so, which also requires that all pending output has been taken.

The encoded bytes are not guaranteed to be identical to today's. The one-shot brotli call may treat an empty or incompressible input specially, and the streaming encoder can produce a different but equally valid stream there. The contract is that decoding gives back the input, so I rely on that alone. The opening comment of the file speaks of one-shot compression and of worst-case sizing, so both statements have to be brought in line.

Tests should decode each result and compare it with the input, for an empty string, a short text, and inputs of exactly 1048576 bytes, one byte more, and a few MiB. Some of the data should be pseudo-random, so that the output itself spans several 32768-byte pieces. A check that the capacity stays well below the input length for highly repetitive data would pin the memory side, although `shrink_to_fit` is formally only a request, so that check should leave some slack.

@@ -1,16 +1,22 @@
 /*
- * Reduces an Accept-Encoding value to one coding and wraps one-shot zlib and brotli compression.
+ * Reduces an Accept-Encoding value to one coding and compresses whole inputs with zlib and brotli.
  * preferred_coding walks the comma-separated members, reads each one's q weight in thousandths
  * through parse_weight, and keeps the last weight seen for each coding; a "*" member stands in for
- * a coding not named. The compressors size their output at the coder's worst-case bound, so a
- * single call can finish.
+ * a coding not named. The compressors run their coder in steps and gather what each step wrote, so
+ * a result takes about its compressed length, however long the input is.
  */
 #include "content_coding.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "morlix/render/core/ascii.hpp"
 
@@ -37,6 +43,35 @@
   }
   return thousandths > 1000 ? 0 : thousandths;
 }
+
+// The most input zlib is handed at once. Its counters are uInt, which may be narrower than size_t.
+constexpr std::size_t input_step = 1024 * 1024;
+static_assert(input_step <= std::numeric_limits<uInt>::max());
+
+// The room a coder gets for the output of one step.
+constexpr std::size_t output_step = 32 * 1024;
+
+// Gathers a coder's output: each step writes into the same fixed piece, and the part it filled is
+// appended to the result.
+class GatheredOutput {
+ public:
+  std::uint8_t* piece() { return piece_.data(); }
+
+  // Appends what the last step wrote; unused is the room it left at the end of the piece.
+  void keep(std::size_t unused) {
+    result_.append(reinterpret_cast<const char*>(piece_.data()), piece_.size() - unused);
+  }
+
+  // Hands over the result without its spare capacity, because callers store it.
+  std::string take() {
+    result_.shrink_to_fit();
+    return std::move(result_);
+  }
+
+ private:
+  std::array<std::uint8_t, output_step> piece_{};
+  std::string result_;
+};
 
 }  // namespace
 
@@ -100,29 +135,51 @@
     return std::nullopt;
   // deflateEnd runs on every return after a successful init.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, deflateEnd);
-  // deflateBound sizes the output so the single Z_FINISH call can complete; anything short of
-  // Z_STREAM_END is a failure.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
-  out.resize(stream.total_out);
-  return out;
+  GatheredOutput output;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    // bytes holds what zlib has not been handed yet.
+    if (stream.avail_in == 0) {
+      const std::string_view slice = bytes.substr(0, input_step);
+      bytes.remove_prefix(slice.size());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      stream.avail_in = static_cast<uInt>(slice.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(output.piece());
+    stream.avail_out = static_cast<uInt>(output_step);
+    // Z_OK asks for another step: more input, or more room for the output.
+    status = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    output.keep(stream.avail_out);
+  }
+  return output.take();
 }
 
 std::optional<std::string> brotli_compress(std::string_view bytes) {
-  // size is the buffer size going in and the compressed length coming out.
-  std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
-  if (size == 0) return std::nullopt;  // the bound overflowed
-  std::string out(size, '\0');
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                             bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             &size, reinterpret_cast<std::uint8_t*>(out.data())))
+  const std::unique_ptr<BrotliEncoderState, void (*)(BrotliEncoderState*)> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), BrotliEncoderDestroyInstance);
+  if (!encoder) return std::nullopt;
+  // Only a hint for the encoder's choices, so a longer input may be understated.
+  const auto size_hint = static_cast<std::uint32_t>(
+      std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
+  if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, BROTLI_MAX_QUALITY) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, size_hint))
     return std::nullopt;
-  out.resize(size);
-  return out;
+  // The encoder counts in size_t, so the input goes in whole; each step advances next_in.
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t available_in = bytes.size();
+  GatheredOutput output;
+  while (!BrotliEncoderIsFinished(encoder.get())) {
+    std::uint8_t* next_out = output.piece();
+    std::size_t available_out = output_step;
+    if (!BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &available_in,
+                                     &next_in, &available_out, &next_out, nullptr))
+      return std::nullopt;
+    output.keep(available_out);
+  }
+  return output.take();
 }
 
 }  // namespace morlix::render::http
